bench_review prints targets next to its ratios but never compares the two, and it exits 0 even when a target is missed, the viewer process fails or `--only` is misspelt. A script therefore cannot use it to catch a regression.

Please end each run with a verdict on the ratios that have targets. With a new `--check` option, a missed target should give exit status 1. A benchmark that cannot be measured, or an unknown `--only` value, should give 2 with or without `--check`. Print needs a definite upper limit, and export and print should use medians of `--runs` runs, as open does.

The targets in this program exist only as words inside format strings. `BenchOpen` prints "(target <= 10)" and "(target <= 3)", `BenchExport` prints "(target <= 1.3)" and `BenchPrint` prints "(target about 2.0)". No code compares a ratio with any of these numbers, and `main` ends with `return 0` whatever happened. A person reading the output can judge it, but a script can only see that the program ended.

Failures have the same problem. When the child prints fewer than five numbers, `BenchOpen` prints "open: the viewer process failed" and returns, and the exit status is still 0. The bool from `WriteSampleRecording`, the status from `LoadLogFile`, the result of `WriteExportWorkbook` and the result of `PrintTo` are all dropped. An export that fails early would even look fast, because its short time would still be divided by the time of the bare workbook.

I therefore want one object that collects the outcome. `CVerdict` takes each ratio that has a target through `Judge`, and each benchmark that could not be measured through `Fail`. It prints a closing summary and turns the outcome into the exit status. The alternative is to let every benchmark return a bool, but `BenchOpen` has two targets and a failure is not the same as a missed target, so a bool would lose what the caller needs to know.

The limits become named constants, and the printed target text for open and export takes its number from them. Otherwise a limit could be changed in the comparison and stay stale in the output. With `%g` the constants 10, 3 and 1.3 print exactly as they read today, so those target texts keep their wording.

Print is the one target that is not yet a limit, since "about 2.0" cannot be tested. I choose an upper limit of 2.5 and no lower one. Doubling the rows should roughly double the time, and a ratio of 1.7 only means that fixed costs weigh more at that row count, which is no regression. Quadratic growth would approach 4, so 2.5 leaves room for noise and still catches it. The output line says both things: about 2.0, at most 2.5.

A missed target must not change the exit status by default. These ratios depend on the machine and on the row counts given, and someone running the program by hand with a small `--rows` does not expect an error from it. Status 1 is therefore given only with `--check`, while the verdict is printed in either case. A benchmark that could not be measured is different: its figures do not exist, so status 2 applies with or without the option and takes precedence over 1.

Once a single number decides pass or fail, its noise matters. Open already takes medians over `nRuns`, but export times each writer once, and print times each size once after its warm-up. One disturbed write could turn a good export into a miss. I pass `nRuns` to both, alternate the two measurements inside each run so that a slow spell probably touches both sides, and divide the medians. The cost is a longer default run, because `nRuns` starts at 5. `--runs 1` brings back a single measurement of each.

Take an export where the program needs 3.9 s and the bare writer 2.6 s. Today the line reads "ratio 1.50 (target <= 1.3)" and the status is 0. With the new code the same line is followed by a verdict entry showing 1.500 against 1.3 as missed, and the status is 1 under `--check` and 0 without it. The verdict uses three decimals because a ratio of 1.302 would otherwise appear as 1.30 and still be called missed.

Take `--only exprt` as the second example. Today none of the three comparisons in `main` matches, so the program prints no figures and returns 0, which under a check would be the worst possible answer. The new test in `main` rejects the value with a message on stderr and returns 2 before any sample file is written. An empty `strOnly` still runs all three benchmarks.

The viewer process needs care as well. In `OpenAndShow` the code after the repaint waits until the dialog has a graph with five series. If the recording cannot be loaded, that graph probably never comes, the child never ends, and the parent waits for it without a time limit. A check of `GetTable().RowCount()` straight after `Load` lets the child leave with status 1 and no figures, which the existing count of five numbers already recognises as a failure. It reads one stored count, so it adds nothing noticeable to the timed span.

The child's explanation also has to reach the user. `CQuietUi::Message` writes to stderr, but `BenchOpen` reads only the child's standard output, and a `QProcess` keeps the error channel in a buffer unless told otherwise. Forwarding the error channel shows the reason beside "the viewer process failed" and leaves standard output clean for the five numbers.

The `wc` baseline deserves a check too, because the time ratio is divided by it. If `wc` cannot start, the timed call returns almost at once and the ratio becomes meaningless. The warm-up call through `QProcess::execute` already returns a nonzero value when the program cannot start or fails, so testing that one result is enough and the timed calls stay as they are.

For export, the bare writer becomes a lambda that returns whether `workbook_close` reported `LXW_NO_ERROR`, so that it can run once per round. `WriteExportWorkbook` sets its error text when it returns false, and I hand that text to `Fail` instead of inventing one. The log must also hold at least `nRows` rows, because the loop that prepares the bare cells reads that many without asking. For print, a flag shared with `printRows` collects a failed sample, a short table or a false `PrintTo`, and the loop starts no further run after the first of these.

Tests should pin the mapping from outcome to status: a ratio equal to its limit is met, one just above it is missed, a miss gives 0 without `--check` and 1 with it, and a failure gives 2 even beside a miss. A NaN ratio also has to count as missed, which follows from writing the comparison as `dRatio <= dTarget`. From the command line, a misspelt `--only` is the cheapest case to run, since it returns before any measuring starts. The existing options keep their meaning, and the child mode still needs exactly two arguments, so `--check` does not interfere with it.

@@ -1,9 +1,12 @@
 // Review benchmarks, figures as ratios measured in one run:
 //   open   a 1,000,000-row recording until its table shows (and until its graph is ready):
-//          time / `wc -l`, peak RSS / file size, medians of --runs runs
+//          time / `wc -l`, peak RSS / file size
 //   export 30000 rows x 40 columns: time / a bare libxlsxwriter program writing the same cells
 //   print  2N rows / N rows to PDF
-// bench_review [--rows N] [--runs N] [--print-rows N] [--only open|export|print]
+// Times and sizes are medians of --runs runs. The ratios that have a target are judged at the end.
+// bench_review [--rows N] [--runs N] [--print-rows N] [--only open|export|print] [--check]
+// Exit status: 2 when a benchmark could not be measured or --only is unknown, 1 when --check is
+// given and a target is missed, else 0.
 #include "base/userinterface.h"
 #include "graph/graphtimeformat.h"
 #include "graph/graphwnd.h"
@@ -66,6 +69,12 @@
     CViewFileDlg dlg(ui, path, QFileInfo(path).absolutePath(), &timeFormat);
     dlg.resize(1100, 760);
     dlg.Load();
+    // An empty table may never get its graph, and the wait below would not end. Without the five
+    // numbers on stdout BenchOpen takes this process as failed.
+    if (dlg.GetTable().RowCount() == 0) {
+        std::fprintf(stderr, "no rows were loaded from %s\n", qPrintable(path));
+        return 1;
+    }
     dlg.show();
     QApplication::processEvents();
     dlg.GetTableView()->viewport()->repaint();
@@ -109,15 +118,88 @@
     return a.empty() ? 0 : a[a.size() / 2];
 }
 
+// The targets, each the highest ratio that still meets it.
+constexpr double TARGET_TABLE_TIME = 10; // until the table shows / wc -l
+constexpr double TARGET_TABLE_RSS = 3;   // peak RSS with the table shown / file size
+constexpr double TARGET_EXPORT = 1.3;    // the program's export / bare libxlsxwriter
+// Twice the rows should take about twice the time. A lower ratio only means that fixed costs
+// weigh more; time growing with the square of the rows would come near 4.
+constexpr double TARGET_PRINT = 2.5;
+
+// The exit status of the program.
+enum ERunStatus : int
+{
+    RUN_OK = 0,
+    RUN_MISSED = 1, // a target was missed, reported with --check only
+    RUN_FAILED = 2, // a benchmark could not be measured, or was not known
+};
+
+// The outcome of the whole run: the ratios that have a target, and the benchmarks that gave no
+// figures. The exit status follows from it.
+class CVerdict
+{
+public:
+    void Judge(const QString& strFigure, double dRatio, double dTarget)
+    {
+        m_aFigures.push_back({strFigure, dRatio, dTarget});
+    }
+    // Says at once why the benchmark has no figures; the others still run.
+    void Fail(const QString& strBench, const QString& strReason)
+    {
+        std::printf("%s: %s\n", qPrintable(strBench), qPrintable(strReason));
+        m_aFailed.append(strBench);
+    }
+    // Three decimals, so that a ratio just above its target does not look equal to it.
+    void Print() const
+    {
+        std::printf("verdict\n");
+        for (const SFigure& figure : m_aFigures)
+            std::printf("     %-24s %8.3f, target <= %g: %s\n", qPrintable(figure.strName),
+                        figure.dRatio, figure.dTarget, figure.IsMet() ? "met" : "MISSED");
+        for (const QString& strBench : m_aFailed)
+            std::printf("     %-24s NOT MEASURED\n", qPrintable(strBench));
+    }
+    // A missed target counts only when bCheck is set, a failed benchmark always.
+    ERunStatus Status(bool bCheck) const
+    {
+        if (!m_aFailed.isEmpty())
+            return RUN_FAILED;
+        const bool bAllMet = std::all_of(m_aFigures.begin(), m_aFigures.end(),
+                                         [](const SFigure& figure) { return figure.IsMet(); });
+        return bCheck && !bAllMet ? RUN_MISSED : RUN_OK;
+    }
+
+private:
+    struct SFigure
+    {
+        QString strName;
+        double dRatio;
+        double dTarget;
+        // False for NaN too.
+        bool IsMet() const { return dRatio <= dTarget; }
+    };
+    std::vector<SFigure> m_aFigures;
+    QStringList m_aFailed;
+};
+
 // Each run opens the file in a viewer process of its own, and `wc -l` reads the same file just
 // before it; the figures are the medians of the runs.
-void BenchOpen(const QString& strExe, const QString& folder, int nRows, int nRuns)
+void BenchOpen(CVerdict& verdict, const QString& strExe, const QString& folder, int nRows,
+               int nRuns)
 {
     const QString path = folder + QStringLiteral("/bench.idn");
-    WriteSampleRecording(path, nRows);
+    if (!WriteSampleRecording(path, nRows)) {
+        verdict.Fail(QStringLiteral("open"),
+                     QStringLiteral("the sample recording could not be written"));
+        return;
+    }
     const double dSize = double(QFileInfo(path).size());
-    // wc -l reads the file from the page cache as the viewer will.
-    QProcess::execute(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+    // wc -l reads the file from the page cache as the viewer will. Without wc there is nothing to
+    // compare the viewer with.
+    if (QProcess::execute(QStringLiteral("wc"), {QStringLiteral("-l"), path}) != 0) {
+        verdict.Fail(QStringLiteral("open"), QStringLiteral("wc -l failed"));
+        return;
+    }
     // The order must match the five numbers that OpenAndShow prints. FIGURES is their count.
     enum
     {
@@ -139,13 +221,15 @@
             wc.waitForFinished(-1);
         }));
         QProcess child;
+        // The viewer's messages, which say why it failed, go on to this program's stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(strExe, {QStringLiteral("--open"), path});
         child.waitForFinished(-1);
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         // A child that prints fewer than five numbers ends this benchmark without printing any
         // figures.
         if (out.size() < FIGURES) {
-            std::printf("open: the viewer process failed\n");
+            verdict.Fail(QStringLiteral("open"), QStringLiteral("the viewer process failed"));
             return;
         }
         for (int f = 0; f < FIGURES; ++f)
@@ -160,23 +244,35 @@
     const double dGraphRss = Median(aFigures[GRAPH_RSS]) * 1024;
     std::printf("open %d rows (%.1f MB), medians of %d runs; wc -l %.3f s\n", nRows, dSize / 1e6,
                 nRuns, dWc);
-    std::printf("     until the table shows: %.3f s, ratio to wc -l %.1f (target <= 10); "
-                "peak RSS %.1f MB, ratio to file size %.2f (target <= 3)\n",
-                dTable, dTable / dWc, dTableRss / 1e6, dTableRss / dSize);
+    std::printf("     until the table shows: %.3f s, ratio to wc -l %.1f (target <= %g); "
+                "peak RSS %.1f MB, ratio to file size %.2f (target <= %g)\n",
+                dTable, dTable / dWc, TARGET_TABLE_TIME, dTableRss / 1e6, dTableRss / dSize,
+                TARGET_TABLE_RSS);
+    verdict.Judge(QStringLiteral("open, time / wc -l"), dTable / dWc, TARGET_TABLE_TIME);
+    verdict.Judge(QStringLiteral("open, peak RSS / file"), dTableRss / dSize, TARGET_TABLE_RSS);
     std::printf("     graph of 5 x %d points ready: %.3f s, ratio to wc -l %.1f; "
                 "peak RSS %.1f MB, ratio to file size %.2f\n",
                 nRows, dGraph, dGraph / dWc, dGraphRss / 1e6, dGraphRss / dSize);
     std::printf("     50 scroll jumps with repaint: %.0f ms\n", Median(aFigures[SCROLL_MS]));
 }
 
-void BenchExport(const QString& folder)
+// Each run writes the bare workbook and then the program's own; the figures are the medians of
+// the runs.
+void BenchExport(CVerdict& verdict, const QString& folder, int nRuns)
 {
     const int nRows = EXPORT_MAX_ROWS;
     const QString path = folder + QStringLiteral("/bench.ldn");
-    WriteSampleLog(path, nRows, 8);
+    if (!WriteSampleLog(path, nRows, 8)) {
+        verdict.Fail(QStringLiteral("export"),
+                     QStringLiteral("the sample log could not be written"));
+        return;
+    }
     CReviewTable table;
     SLogLoadInfo info;
-    LoadLogFile(path, table, info);
+    if (LoadLogFile(path, table, info) != ELoadStatus::Ok || table.RowCount() < nRows) {
+        verdict.Fail(QStringLiteral("export"), QStringLiteral("the sample log could not be loaded"));
+        return;
+    }
     SExportSource source;
     source.pTable = &table;
     // mid(1) drops the first header, the column whose cells are split into date and time below.
@@ -197,7 +293,8 @@
             aValues.push_back(table.Value(r, 1 + c));
     }
     const QByteArray bare = QFile::encodeName(folder + QStringLiteral("/bare.xlsx"));
-    const double dBare = Seconds([&] {
+    // True when the workbook was written.
+    const auto writeBare = [&] {
         lxw_workbook* pBook = workbook_new(bare.constData());
         lxw_worksheet* pSheet = workbook_add_worksheet(pBook, nullptr);
         // The bare program writes titles in row 0 and data from row 2, with DATE and TIME first
@@ -217,41 +314,81 @@
                                        aValues[size_t(r) * size_t(nValues) + size_t(c)], nullptr);
         }
         // workbook_close writes the file, so the write falls inside the timed span.
-        workbook_close(pBook);
-    });
-    const double dOurs = Seconds(
-        [&] { WriteExportWorkbook(folder + QStringLiteral("/ours.xlsx"), source, 0, nRows); });
+        return workbook_close(pBook) == LXW_NO_ERROR;
+    };
+    std::vector<double> aBare, aOurs;
+    for (int run = 0; run < nRuns; ++run) {
+        bool bBare = false;
+        bool bOurs = false;
+        QString strError;
+        aBare.push_back(Seconds([&] { bBare = writeBare(); }));
+        aOurs.push_back(Seconds([&] {
+            bOurs = WriteExportWorkbook(folder + QStringLiteral("/ours.xlsx"), source, 0, nRows,
+                                        &strError);
+        }));
+        if (!bBare || !bOurs) {
+            verdict.Fail(QStringLiteral("export"),
+                         bBare ? strError
+                               : QStringLiteral("the bare workbook could not be written"));
+            return;
+        }
+    }
+    const double dBare = Median(aBare);
+    const double dOurs = Median(aOurs);
     // A ratio above 1 means the program's export is slower than the bare one.
-    std::printf("export %d rows x %d columns: %.3f s, bare libxlsxwriter %.3f s, ratio %.2f "
-                "(target <= 1.3)\n",
-                nRows, nValues, dOurs, dBare, dOurs / dBare);
-}
-
-void BenchPrint(const QString& folder, int nRows)
+    std::printf("export %d rows x %d columns, medians of %d runs: %.3f s, "
+                "bare libxlsxwriter %.3f s, ratio %.2f (target <= %g)\n",
+                nRows, nValues, nRuns, dOurs, dBare, dOurs / dBare, TARGET_EXPORT);
+    verdict.Judge(QStringLiteral("export, time / bare"), dOurs / dBare, TARGET_EXPORT);
+}
+
+// Each run prints N rows and then 2N rows; the figures are the medians of the runs.
+void BenchPrint(CVerdict& verdict, const QString& folder, int nRows, int nRuns)
 {
     CQuietUi ui;
     CGraphTimeFormat timeFormat;
     // Each call writes a fresh recording of n rows and loads it outside the timing. Only PrintTo
-    // into the PDF printer is timed.
+    // into the PDF printer is timed. A call that cannot print all its rows clears bOk.
+    bool bOk = true;
     auto printRows = [&](int n) {
         const QString path = folder + QStringLiteral("/print%1.idn").arg(n);
-        WriteSampleRecording(path, n);
+        if (!WriteSampleRecording(path, n)) {
+            bOk = false;
+            return 0.0;
+        }
         CViewFileDlg dlg(ui, path, folder, &timeFormat);
         dlg.Load();
+        if (dlg.GetTable().RowCount() < n) {
+            bOk = false;
+            return 0.0;
+        }
         return Seconds([&] {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder + QStringLiteral("/print.pdf"));
-            dlg.PrintTo(printer, 0, QStringLiteral("Bench"));
+            if (!dlg.PrintTo(printer, 0, QStringLiteral("Bench")))
+                bOk = false;
         });
     };
     // The returned time is discarded.
     printRows(100); // fonts and the PDF engine start once, outside the figures
-    const double dN = printRows(nRows);
+    std::vector<double> aN, a2N;
+    for (int run = 0; run < nRuns && bOk; ++run) {
+        aN.push_back(printRows(nRows));
+        a2N.push_back(printRows(2 * nRows));
+    }
+    if (!bOk) {
+        verdict.Fail(QStringLiteral("print"),
+                     QStringLiteral("a sample recording could not be written, loaded or printed"));
+        return;
+    }
+    const double dN = Median(aN);
+    const double d2N = Median(a2N);
     // When print time grows in proportion to rows, this ratio is near 2.
-    const double d2N = printRows(2 * nRows);
-    std::printf("print %d rows to PDF %.3f s, %d rows %.3f s, ratio %.2f (target about 2.0)\n",
-                nRows, dN, 2 * nRows, d2N, d2N / dN);
+    std::printf("print %d rows to PDF %.3f s, %d rows %.3f s, medians of %d runs, ratio %.2f "
+                "(target about 2.0, at most %g)\n",
+                nRows, dN, 2 * nRows, d2N, nRuns, d2N / dN, TARGET_PRINT);
+    verdict.Judge(QStringLiteral("print, 2N rows / N rows"), d2N / dN, TARGET_PRINT);
 }
 } // namespace
 
@@ -277,6 +414,13 @@
     const int nOnlyArg = int(args.indexOf(QStringLiteral("--only")));
     const QString strOnly =
         nOnlyArg > 0 && nOnlyArg + 1 < args.size() ? args.at(nOnlyArg + 1) : QString();
+    // A misspelt name would measure nothing, which must not pass for a good run.
+    const QStringList aBenches{QStringLiteral("open"), QStringLiteral("export"),
+                               QStringLiteral("print")};
+    if (!strOnly.isEmpty() && !aBenches.contains(strOnly)) {
+        std::fprintf(stderr, "--only takes open, export or print, not %s\n", qPrintable(strOnly));
+        return RUN_FAILED;
+    }
     int nRuns = 5;
     const int nRunsArg = int(args.indexOf(QStringLiteral("--runs")));
     // At least one run, so each median has a value.
@@ -284,12 +428,14 @@
         nRuns = std::max(1, args.at(nRunsArg + 1).toInt());
     // The temporary folder, with every file the benchmarks wrote, is removed when main returns.
     QTemporaryDir dir;
-    // An empty --only runs all three in order; any other unrecognised value runs none.
+    CVerdict verdict;
+    // An empty --only runs all three in order.
     if (strOnly.isEmpty() || strOnly == QStringLiteral("open"))
-        BenchOpen(app.applicationFilePath(), dir.path(), nRows, nRuns);
+        BenchOpen(verdict, app.applicationFilePath(), dir.path(), nRows, nRuns);
     if (strOnly.isEmpty() || strOnly == QStringLiteral("export"))
-        BenchExport(dir.path());
+        BenchExport(verdict, dir.path(), nRuns);
     if (strOnly.isEmpty() || strOnly == QStringLiteral("print"))
-        BenchPrint(dir.path(), nPrintRows);
-    return 0;
-}
+        BenchPrint(verdict, dir.path(), nPrintRows, nRuns);
+    verdict.Print();
+    return verdict.Status(args.contains(QStringLiteral("--check")));
+}
